Creating a keyed table over an existing one can destroy the old table and still fail. Create puts the new .db in place and deletes the old .mb and secondary index files before it writes the new .px. If that write fails, for example on a full disk, the old data is already gone and a partial temporary index file may stay behind. A failure while the new files are being written should leave the old table's files in place and clean up the temporary files. A keyed table should also have its new index in place before old files are deleted.

Create produces up to two new files, the .db and, for a keyed table, the .px. At present it treats them very differently. The .db is written with WriteNewFile under a temporary name, moved over the real name inside a try block, and removed again if either step throws. The .px is only started after that, with no protection at all.

The order is the real problem. Once platform::MoveFileOver(temporary, dbPath) has returned, the old table's records are lost, because the new .db has no records. The next steps remove mbPath and every path that detail::SecondaryIndexFiles returns. Only then does the code parse the header back, build the index and write it. Everything that can fail for want of disk space in that last part fails when there is nothing left to go back to.

Take a keyed schema created at data/T.db, where a table with data/T.mb and data/T.px already exists, and suppose the disk fills up while the index is written. With the present code, data/T.db is already the new empty table and data/T.mb is deleted. data/T.px is still the index of the old table, and whatever was written under the index's temporary name stays in the folder. The caller gets an exception that says the creation failed, yet the old table no longer exists.

The remedy is to separate writing from replacing. Both new files are written and synced under their temporary names first, and only then does either of them take its real name. In the same example, the failed index write now happens while data/T.db, data/T.mb and data/T.px are all still the old files. The exception leaves Create, both temporary files are removed on the way out, and the old table can still be opened.

The cleanup now has to cover two files that can fail at different moments. I could copy the existing try and catch block around the index, but the handler for the second file would also have to remove the first one, and the blocks would nest. A small class in the anonymous namespace, StagedFile, expresses the same rule once. It knows the real path and the temporary path, Write fills the temporary file, Place moves it, and the destructor removes a temporary file that was written but not placed.

The pending_ flag has to be set at the start of Write, not at the end. If WriteAt or Sync throws, the file already exists and has to be removed, so the object must count as pending from the moment the file may be created. If opening the file fails, the destructor calls platform::RemoveFile on a name that may not exist, and that function does not treat a missing file as an error. The platform::File is a local variable of Write, so it is closed before the removal is attempted, which matters on systems that refuse to delete an open file.

The destructor swallows every exception from the removal. The present handler swallows only EParadoxError, which is enough in a catch block, but an exception that escapes a destructor ends the process. The failure hook in the platform layer is allowed to throw whatever a test chooses, so catching only one type would be risky here. The caller still receives the first error, which is the one that explains what went wrong.

Place clears pending_ only after MoveFileOver has returned. If the move of the .db itself fails, both objects are still pending, both temporary files are removed, and nothing of the old table has been replaced. This keeps the cleanup that the present code already has for the .db and extends it to the index written beside it.

After the .db is in place I move the index next, ahead of the removals. Today the .mb and the secondary index files are removed first, so a file that cannot be deleted makes Create throw before the new table has its own index. With the index placed directly after the .db, a failed removal still raises an error, but the keyed table at the path is already complete and only stale files remain beside it.

An unkeyed table takes the other branch. With keyCount equal to 0, newPx is constructed but Write is not called on it, so pending_ stays false and its destructor does nothing. The old .px is removed just after newDb.Place(), because an unkeyed table must not keep an index from the table it replaced. For such a schema the only write happens before the replacement, as it does now, and the visible difference is that the .px goes before the .mb instead of after the secondary files.

Two renames are still not one atomic step. If the .db is placed and the move of the .px then fails, the new table is there with the old index or with none. The existing comment explains why the .db goes first: it refers to no BLOB and no index block, so leftovers cannot make it inconsistent. Closing that window as well would need a journal or a backup of the old .db, which seems out of proportion, since by then both files are fully written and only a rename is left.

The journal of the old table deserves a thought too, because the old table may now have to outlive a failed Create. detail::RecoverJournal already runs under the exclusive lock before anything new is written, so an interrupted change is settled by the time the first temporary file appears. That order is right as it stands, and I only extend its comment to give this second reason. The comment at the top of the file should state the new guarantee as well.

Nothing changes for callers when the creation succeeds. The signature is the same, the header and the index are built by the same calls from the same inputs, and the same files end up in the folder. The table layer in the engine, the benchmarks and the fuzzers all call Create with a path and a schema, and none of them has to change. What a caller can notice is limited to failures: the old table survives more of them, and the order in which files are replaced and removed is different.

A test should create a keyed table, store a record in it, and then call Create on the same path with another keyed schema while platform::SetFailurePointHook throws on one chosen call. For a table without a pending journal, the first calls should be a write and a sync for each of the two files, followed by the move of the .db. A failure at any of these should leave the old record readable and no temporary file behind. The hook must throw only once, or it would also stop the cleanup. A second case should fail the first removal after the two moves and check that the new .px is already in place.

@@ -1,4 +1,6 @@
 // Creating a table, replacing one at the path. See docs/formats/paradox.md for what is written.
+// Every new file is complete on disk under a temporary name before the first file of the old table
+// is replaced or removed, so a full disk does not cost the old table.
 #include "engine/paradox_index.h"
 #include "engine/paradox_journal.h"
 #include "engine/paradox_state.h"
@@ -145,13 +147,46 @@
     return temporary;
 }
 
-// Syncs the contents before returning, so a later MoveFileOver moves a file that is already on
-// disk.
-void WriteNewFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    platform::File file(path, platform::File::Mode::CreateReadWrite);
-    file.WriteAt(0, bytes);
-    file.Sync();
-}
+// A new file that is written completely under its temporary name and takes the real name only in
+// Place. Whatever has the real name stays untouched until then; a temporary file that was written
+// but not placed is removed with the object.
+class StagedFile {
+public:
+    explicit StagedFile(const std::filesystem::path& path)
+        : path_(path), temporary_(Temporary(path)) {}
+    ~StagedFile() {
+        if (!pending_) {
+            return;
+        }
+        // An error is on its way to the caller; a failed removal must not replace it.
+        try {
+            platform::RemoveFile(temporary_);
+        } catch (...) {
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Syncs the contents before returning, so Place moves a file that is already on disk.
+    void Write(const std::vector<std::uint8_t>& bytes) {
+        // Set first, because a write that fails halfway leaves a file to remove as well.
+        pending_ = true;
+        platform::File file(temporary_, platform::File::Mode::CreateReadWrite);
+        file.WriteAt(0, bytes);
+        file.Sync();
+    }
+
+    // Moves the written file over the real name.
+    void Place() {
+        platform::MoveFileOver(temporary_, path_);
+        pending_ = false;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path temporary_;
+    bool pending_ = false; // the temporary file may exist
+};
 
 } // namespace
 
@@ -177,7 +212,8 @@
             throw ETableInUse(name + ": the table is in use (open in another program) and cannot "
                                      "be replaced");
         }
-        // Any pending journal of the old table is recovered while the exclusive lock is held.
+        // Any pending journal of the old table is recovered while the exclusive lock is held, and
+        // before anything new is written: the old table stays when that writing fails.
         detail::RecoverJournal(detail::JournalPathFor(dbPath));
     }
 
@@ -195,28 +231,14 @@
         detail::BuildDbHeader(schema.fields, keyCount, blockCode, schema.options.codePage,
                               schema.options.sortOrder, dbPath.filename().string());
 
-    // The new .db goes in first: it refers to no BLOB and no index block, so whatever of the old
-    // files is still there cannot make it inconsistent.
-    const std::filesystem::path temporary = Temporary(dbPath);
-    // On any failure the temporary file is removed and the original exception rethrown; an
-    // EParadoxError from that removal is swallowed so it cannot replace the first error.
-    try {
-        WriteNewFile(temporary, header);
-        platform::MoveFileOver(temporary, dbPath);
-    } catch (...) {
-        try {
-            platform::RemoveFile(temporary);
-        } catch (const EParadoxError&) {
-        }
-        throw;
-    }
-    // The old companion files are removed only after the new .db is in place.
+    // Both new files are written before either takes its real name: a failure up to newDb.Place()
+    // leaves the files of the old table in place.
+    StagedFile newDb(dbPath);
+    newDb.Write(header);
     const std::filesystem::path mbPath = detail::CompanionPath(dbPath, "mb");
     const std::filesystem::path pxPath = detail::CompanionPath(dbPath, "px");
-    platform::RemoveFile(mbPath);
-    for (const auto& stale : detail::SecondaryIndexFiles(dbPath)) {
-        platform::RemoveFile(stale);
-    }
+    // Stays unwritten for an unkeyed table.
+    StagedFile newPx(pxPath);
     // The header just built is parsed back to get the field layout, and an empty chain is passed,
     // so the primary index built from it describes zero records.
     if (keyCount > 0) {
@@ -231,12 +253,23 @@
         source.chain = &chain;
         const std::string pxName = pxPath.filename().string();
         source.indexName = pxName;
-        const std::filesystem::path pxTemporary = Temporary(pxPath);
-        WriteNewFile(pxTemporary, detail::BuildPrimaryIndex(source));
-        platform::MoveFileOver(pxTemporary, pxPath);
+        newPx.Write(detail::BuildPrimaryIndex(source));
+    }
+
+    // The new .db goes in first: it refers to no BLOB and no index block, so whatever of the old
+    // files is still there cannot make it inconsistent.
+    newDb.Place();
+    // The index follows at once, so a keyed table has its own even when a removal below fails.
+    if (keyCount > 0) {
+        newPx.Place();
     } else {
         // An unkeyed table must not keep a stale primary index from the table it replaced.
         platform::RemoveFile(pxPath);
+    }
+    // The other files of the old table are removed only after the new files are in place.
+    platform::RemoveFile(mbPath);
+    for (const auto& stale : detail::SecondaryIndexFiles(dbPath)) {
+        platform::RemoveFile(stale);
     }
     // Syncs the directory so that the renames and removals last; a bare file name with no parent
     // uses the current directory.
